FolderNearPathMax fails for some starting path lengths: its last step has room for a separator but no folder name. The test then also gives refused flags as a skip reason. It should reach its length from such starts, and a failed preparation should report only its own cause.

FolderNearPathMax extends the scratch folder's path until it is exactly want bytes long. Each pass appends a separator and up to 200 letters, so a whole step takes 201 bytes. The step is the smaller of 200 and want - path.size() - 1, and nothing stops a whole step from leaving a single byte. The next pass then computes a step of 0, appends a bare "/" and calls mkdir on a folder that already exists, which fails. Whether this happens depends only on the length of the starting path, so a longer folder name is enough to trigger it.

With PATH_MAX at 4096, want is 4082. From a path of 61 bytes, 4021 bytes remain, which is twenty whole steps and one byte. Today the twentieth step leaves that byte and the next mkdir fails. With the new computation, the pass that finds 202 bytes left takes 199 letters instead of 200. Two bytes remain, and the last pass uses them for a separator and one letter, ending at 4082. From 34 bytes, 4048 remain, the last pass has 28 bytes, and the steps are the same as now. Shortening the one step that would strand a byte is better than choosing a different step size, which would only move the problem to other starting lengths. A folder that starts one byte short of want still cannot be extended, and mkdir keeps reporting that as a failure.

The second problem is in the test that calls prepare. An empty folder there leads to GTEST_SKIP with NoFlags, which fits the cases that return "" when SetFlag is refused. FolderNearPathMax also returns "" after ADD_FAILURE, so a mkdir error is followed by a skip reason that has nothing to do with it. Returning when the folder is empty and HasFailure() is true leaves the recorded failure as the only explanation. I keep the empty check in that condition so that a failure with a usable folder still lets the remaining checks run.

A test should pin the length that goes wrong. ScratchFolder adds a dash and six characters to its tag, so I can pick a tag length that makes whole steps leave one byte, and then expect the returned path to be want bytes long. It needs no flags and no run of qmt, so it covers the path arithmetic alone.

@@ -343,7 +343,9 @@
   std::string path = f.Path();
   const size_t want = PATH_MAX - 1 - std::string("/save.sav.bak").size();
   while (path.size() < want) {
-    const size_t step = std::min<size_t>(200, want - path.size() - 1);
+    const size_t room = want - path.size() - 1;  // for the name, after its separator
+    size_t step = std::min<size_t>(200, room);
+    if (room - step == 1) --step;  // one byte left would take a separator and no name
     path += "/" + std::string(step, 'd');
     if (::mkdir(path.c_str(), 0755) != 0) {
       ADD_FAILURE() << "mkdir " << path.size() << " bytes: " << strerror(errno);
@@ -351,6 +353,16 @@
     }
   }
   return path;
+}
+
+// From a folder where whole steps (201 bytes with the separator) would leave
+// one byte, the path still gets its length.
+TEST(CliFolderNearPathMax, ReachesItsLengthWhereWholeStepsLeaveOneByte) {
+  const size_t want = PATH_MAX - 1 - std::string("/save.sav.bak").size();
+  const size_t untagged = std::string("/tmp/-XXXXXX").size();
+  ScratchFolder folder(std::string((want - untagged - 1) % 201, 'q'), "/tmp");
+  ASSERT_EQ((want - folder.Path().size()) % 201, 1u);
+  EXPECT_EQ(FolderNearPathMax(folder).size(), want);
 }
 
 const AgreeCase AgreeCases[] = {
@@ -375,6 +387,7 @@
   const std::string target = sub / "save.sav";
   WriteFile(target, Original);
   const std::string folder = c.prepare(sub);
+  if (folder.empty() && HasFailure()) return;  // the preparation told why
   if (folder.empty()) GTEST_SKIP() << NoFlags;
   const std::string moved = folder + "/save.sav";
   if (moved != target) {
